The picture shape tests measure the ground square only at the render scale the device starts with. Below scale 1 the scene is drawn smaller and stretched to the window, so a stretch that squeezed or shifted the town would pass these tests unnoticed.

Please cover scales 0.75 and 0.5, at both 800x600 and 1280x720. The square should keep its place and size in the finished picture, allowing for the coarser pixels, and the picture should still have the window's size. Going back to full scale should give exactly the box measured before.

`drawAndMeasure` draws one frame from camera mode 3 and returns the box of the red pixels. It never calls `setRenderScale`, so each frame it measures is drawn at whatever scale the device already has, which is 1 on a fresh `GlDevice`. The device also has a second way to produce a picture: below scale 1 it draws the scene into a smaller buffer and stretches that to the window. That path can distort the town's shape just as a wrong aspect ratio can, and this helper never selects it.

The helper also loses information. It finds `left` and `top` but, besides the frame size, returns only `right - left + 1` and `bottom - top + 1`. If the red pixels run from column 300 to column 499, the caller gets a width of 200 and cannot tell that run from one between columns 340 and 539. For a stretched picture that matters, because a wrong offset leaves width and height correct while the whole town sits in the wrong place. So I keep `left` and `top` in `Box`. In the example the caller then gets a left of 300 together with the width of 200.

I give `drawAndMeasure` a `renderScale` parameter that defaults to 1, rather than have the new test call `setRenderScale` itself. Calls that pass only the device and the mesh still compile and still mean full scale. The helper sets the scale on every call, so a measurement never depends on what an earlier one left behind. The call goes before `clear`, because a new scale takes effect from the next frame's clear.

The reference for each scaled frame is the full-scale frame at the same window size, not a box worked out by hand. That avoids repeating the camera's projection in the test, and it compares exactly what should stay the same. I run this at 800x600 and at 1280x720, since the wide window is where the aspect ratio and the stretch have to agree. Scales 0.75 and 0.5 give whole-pixel scene sizes at both: 600x450 and 400x300 for the first, 960x540 and 640x360 for the second. Rounding of the buffer size therefore adds no error.

The comparison needs some slack, because the edges of the smaller picture fall on coarser pixels. One scene pixel covers 1/scale window pixels, which is 2 at scale 0.5 and about 1.33 at 0.75. I allow two scene pixels plus one window pixel for each edge: 5 window pixels at 0.5 and about 3.67 at 0.75. The second scene pixel leaves room for filtering in the stretch and for a corner whose tip misses a pixel centre. This is still far below a real fault. If the half-scale scene landed unstretched in a corner of the 1280x720 window, its 640x360 pixels would move the edges much further than that.

I compare the four edges, not the width and height. If all four edges stay in place, the size follows within twice the slack of one edge, and the proportions with it, and a shift is caught too. The right edge is `left + width` and the bottom is `top + height`, so `Box` needs no further fields. The frame size is checked as well, because the read-back should be the window's size at any render scale.

After the scaled frames I measure once more at scale 1 and expect exactly the first box. The scene, the camera and the window size are the same, so no tolerance is justified there. This pins that a lower scale leaves nothing behind once it is undone. The loop then widens the window with the scale already back at 1.

An empty picture must not pass by comparing nothing with nothing. With no red pixels the computed height is negative, so requiring a full-scale height above 20 stops the test before the comparisons. I also put the window width and the scale into `SCOPED_TRACE`, because the same expectations run for four combinations and a bare failure would not say which one broke. The device itself needs no change, as the new checks follow from what it already promises about render scale.

@@ -31,13 +31,16 @@
 }
 
 struct Box {
+    int left = 0, top = 0;  // its first column and row, from the frame's top left
     int width = 0, height = 0, frameWidth = 0, frameHeight = 0;
 };
 
-// One frame of the square from the city view; the box of its red pixels.
-Box drawAndMeasure(GlDevice& device, Mesh* square) {
+// One frame of the square from the city view, the scene drawn at `renderScale`
+// times the window's pixels; the box of its red pixels in the finished picture.
+Box drawAndMeasure(GlDevice& device, Mesh* square, float renderScale = 1.0f) {
     Camera camera;
     camera.setMode(3);
+    device.setRenderScale(renderScale);
     device.clear(0xFF000000u, 1.0f, 0);
     EXPECT_EQ(device.beginScene(), kOk);
     camera.update(&device, SceneObject());
@@ -60,6 +63,8 @@
                 bottom = std::max(bottom, y);
             }
     device.present();
+    box.left = left;
+    box.top = top;
     box.width = right - left + 1;
     box.height = bottom - top + 1;
     return box;
@@ -92,4 +97,41 @@
     device.release();
 }
 
+// A scene drawn with fewer pixels is stretched over the whole window: the
+// square stays where it was, as large as it was, but for the coarser pixels.
+TEST(PictureShape, ASquareKeepsItsPlaceAndSizeAtALowerRenderScale) {
+    TestWindow window;
+    ASSERT_TRUE(window.ok()) << "no offscreen GL context";
+    GlDevice device(window);
+    ASSERT_TRUE(device.ok());
+    Mesh* square = device.createMesh(groundSquare());
+
+    const int sizes[2][2] = {{800, 600}, {1280, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window width " << size[0]);
+        window.resize(size[0], size[1]);
+        const Box full = drawAndMeasure(device, square);
+        ASSERT_GT(full.height, 20);
+        for (const float scale : {0.75f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "render scale " << scale);
+            const Box scaled = drawAndMeasure(device, square, scale);
+            EXPECT_EQ(scaled.frameWidth, size[0]);
+            EXPECT_EQ(scaled.frameHeight, size[1]);
+            // Two of the scene's pixels and one of the window's for each edge.
+            const double slack = 1.0 + 2.0 / scale;
+            EXPECT_NEAR(scaled.left, full.left, slack);
+            EXPECT_NEAR(scaled.top, full.top, slack);
+            EXPECT_NEAR(scaled.left + scaled.width, full.left + full.width, slack);
+            EXPECT_NEAR(scaled.top + scaled.height, full.top + full.height, slack);
+        }
+        // Back at full scale nothing of the smaller scene is left.
+        const Box again = drawAndMeasure(device, square);
+        EXPECT_EQ(again.left, full.left);
+        EXPECT_EQ(again.top, full.top);
+        EXPECT_EQ(again.width, full.width);
+        EXPECT_EQ(again.height, full.height);
+    }
+    device.release();
+}
+
 }  // namespace
